The ledger test compares --check with the real run only by the step at which ENOSPC stops them. Its rows speak of files replaced or written in place, yet nothing confirms that either disk wrote them that way, that the probe left the files alone, or that the run left the right bytes behind. A row can therefore pass for the wrong reason. Each row should also verify how every completed step was carried out, that the probe changes nothing, and what the row's files hold afterwards, including after ENOSPC. Please also cover shorter replacements, shrinking in-place writes, and old files whose new version does not fit.

The weak point is what `stops` returns. It walks the steps, gives back "step N: error" for the first failure, and otherwise gives back "none". `compare` then checks that string for the probe and for the real disk against the row's `stops` value. Everything else the two disks do on the way is lost, although `disk.write` already reports it through `&method`, which nobody reads.

This matters because several rows make claims that a stop position cannot confirm. Take the row that says a write in place takes its journal and its growth. It has `w/h` at 20 blocks with a second name `w/h2`, and its steps write 40 blocks to `w/h` and then 70 to `w/b`. Suppose 100 blocks are left before the steps.

Written in place, the journal needs a little over 40 blocks and the growth another 20, so the write fits. Once the journal is gone, 80 blocks remain and `w/b` fits. If a disk replaced `w/h` instead, the temporary file would take 40 blocks and the old file would give none back, because `w/h2` still names it, which leaves only 60. Today that course yields only a stop at step 1, so the row does not say that the hard link was broken by a replacement.

I therefore want the string each disk produces to describe the whole course. `course` adds a phrase for every completed step, using `methodname` for files and "made" for directories, and ends with the failing step or "no stop". For the row above, the right answer becomes "w/h written in place; w/b created; no stop". A disk that replaced the file would give "w/h replaced; step 1: No space left on device", and the comparison would fail with both courses in the message.

The expected course has to come from the row and not from one of the disks, because two disks sharing one wrong decision would agree with each other. `methodof` derives it from the layout: a path with no old file is created, an old file with one name is replaced, and an old file with a `link` is written in place. That is the write rule restricted to the plain files these rows lay out.

I considered a method field in every `Step`. It would spell out the expectation, but every row that replaces or writes in place would have to repeat what its `there` list already says, and the two could drift apart. The derivation does assume that steps use the first name of an old file and that no row writes the same file twice, so the comments on `There` and `methodof` say so.

The second gap is the probe's promise to write nothing. At present the real disk starts straight after the probe in the same directory, so a stray file from the probe would at most shift the room a little. `compare` can take `testutil::snapshot` of the data directory before the probe and pass it with a second one to `testutil::changes`. The snapshot covers type, mode, owner, links, modification time and bytes, which is much stricter than comparing free blocks. It only looks at `w`, because everything the steps name lies there and the account that runs the steps may not be able to read the rest of the file system.

The third gap is what the real run leaves. A run that met ENOSPC at the right step but had already truncated the old file would pass today. `wrongafter` works out what each file should hold: old files start as `kOld` bytes under both their names, and each step before the stop turns its file, and the second name if there is one, into `kNew` bytes of the step's size. A stopped step changes nothing, so an old target must still hold its old bytes and a new target must not exist.

I keep that last check to the files the row names. Whether a failed write also clears its temporary file or its journal straight away is a separate question, and I do not want to assert it here without checking the implementation. The target's state, by contrast, is what the disk interface promises: preparing a write does not touch the target, and an abandoned write leaves it as it was.

The order of the checks in `compare` is deliberate. A wrong course is reported first, because the content check assumes the row's stop and would only produce confusing follow-up messages. Next comes anything the probe touched, and then the files. The probe's tree is compared before the real disk starts, since afterwards the changes could not be attributed.

The new rows exercise these checks where the numbers leave a margin. With 100 blocks left, replacing the 60 blocks of `w/a` with 20 leaves 140 once the old file is gone, so a `w/b` of 110 fits. If the ledger forgot the room of the old file it would stand at 80 and stop at step 1, so this row pins the credit as well. A 60-block replacement of a 20-block file with 50 left must stop at step 0 and leave the old 20 blocks readable.

For writes in place, one row shrinks `w/h` from 40 blocks to 20 and then writes 50 blocks to `w/b`. It checks that no old tail remains under either name, and I choose 50 so that it does not depend on whether the probe credits the shrinkage, which I would have to check first. Another writes 70 blocks to `w/b` first, so that of the 100 only 30 remain when `w/h` wants a journal of over 40. It must stop at step 1 with `w/b` complete and both names of `w/h` unchanged. A last row mixes a replacement, a write in place and a creation in one run, so that all three methods share one ledger.

Little else has to move. `inownfs` should lay out old files with `kOld`, so that the layout and the check cannot disagree about the byte. `<map>` becomes a direct include, and the opening comment has to describe the wider comparison. The failure text keeps its shape, "expected ...; --check foresaw ..., the run met ...", but now carries full courses. That makes the rows with ten small files wordy, though only when they fail.

The existing rows keep their sizes and their stops, and the stop check itself is no looser, because the failing step's number and error are still part of the compared string. What a failure now distinguishes is whether the ledger miscounted, the write rule was applied differently, the probe touched something, or the run left the wrong bytes.

@@ -4,10 +4,13 @@
 // of its own (an ext4 image on a loop device, mounted in a mount namespace
 // of the test's), fills it to leave the room the row says, and runs its
 // steps through the probe and then for real: both must stop at the row's
-// step, or at none. The rows are what a ledger can get wrong: the blocks
-// ext4 keeps for root and for itself, the room a replaced file or a
-// journal gives back, the file of a directory the run makes, blocks other
-// than 4 KiB.
+// step, or at none, and take each step before it the same way (a file
+// created, replaced or written in place). The probe must leave the files as
+// they were; the run must leave the new bytes in each file it wrote and the
+// old ones in the others, the one it stopped at included. The rows are what
+// a ledger can get wrong: the blocks ext4 keeps for root and for itself, the
+// room a replaced file or a journal gives back, the file of a directory the
+// run makes, blocks other than 4 KiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr std::uint64_t kImage = 16 << 20;
+
+// What the files there before the steps are full of, and what the steps write.
+constexpr char kOld = 'o';
+constexpr char kNew = 'n';
 
 // A write of `size` bytes to `path` (below the file system), or the
 // directory `path` made.
@@ -39,7 +47,8 @@
   bool makedir = false;
 };
 
-// A file there before the steps, with a second name when `link` is set.
+// A file there before the steps, with a second name when `link` is set; a
+// step that writes it names it by `path`.
 struct There {
   const char* path;
   std::uint64_t size;
@@ -92,6 +101,15 @@
      .there = {{"w/a", 60 * 4096}},
      .steps = {{"w/b", 60 * 4096}, {"w/a", 60 * 4096}},
      .stops = 1},
+    {.what = "a file replaced by a shorter one gives back all it had",
+     .left = 100,
+     .there = {{"w/a", 60 * 4096}},
+     .steps = {{"w/a", 20 * 4096}, {"w/b", 110 * 4096}}},
+    {.what = "a file whose new version does not fit beside it stays as it was",
+     .left = 50,
+     .there = {{"w/a", 20 * 4096}},
+     .steps = {{"w/a", 60 * 4096}},
+     .stops = 0},
     {.what = "a write in place takes its journal and its growth, and gets the journal back",
      .there = {{"w/h", 20 * 4096, "w/h2"}},
      .steps = {{"w/h", 40 * 4096}, {"w/b", 70 * 4096}}},
@@ -100,10 +118,23 @@
      .there = {{"w/h", 20 * 4096, "w/h2"}},
      .steps = {{"w/h", 40 * 4096}},
      .stops = 0},
+    {.what = "a write in place that shrinks the file leaves no old tail under either name",
+     .left = 100,
+     .there = {{"w/h", 40 * 4096, "w/h2"}},
+     .steps = {{"w/h", 20 * 4096}, {"w/b", 50 * 4096}}},
+    {.what = "a write in place whose journal's room an earlier file took",
+     .left = 100,
+     .there = {{"w/h", 20 * 4096, "w/h2"}},
+     .steps = {{"w/b", 70 * 4096}, {"w/h", 40 * 4096}},
+     .stops = 1},
     {.what = "the file of a directory the run makes counts on its parent's file system",
      .steps = {{"w/weeks", 0, true}, {"w/weeks/2026-12-21", 150 * 4096}},
      .stops = 1},
     {.what = "and fits there", .steps = {{"w/weeks", 0, true}, {"w/weeks/2026-12-21", 50 * 4096}}},
+    {.what = "one run that replaces, writes in place and creates",
+     .left = 100,
+     .there = {{"w/a", 20 * 4096}, {"w/h", 20 * 4096, "w/h2"}},
+     .steps = {{"w/a", 30 * 4096}, {"w/h", 30 * 4096}, {"w/b", 20 * 4096}}},
     {.what = "blocks of 1 KiB: a file of 1500 bytes takes two",
      .block = 1024,
      .left = 30,
@@ -135,33 +166,105 @@
   return done ? "" : "cannot leave " + std::to_string(left) + " blocks: " + std::strerror(errno);
 }
 
-// Where `disk` stops the steps: "step N: error", or "none".
-std::string stops(Disk& disk, const Ledger& l, const std::string& fs) {
+// The file there before the steps that `path` names; null for none.
+const There* oldfile(const Ledger& l, const std::string& path) {
+  for (const There& t : l.there)
+    if (path == t.path) return &t;
+  return nullptr;
+}
+
+// How the write rule has the step's file written, from what the row laid
+// out (no row writes a file twice).
+Method methodof(const Ledger& l, const Step& s) {
+  const There* old = oldfile(l, s.path);
+  if (!old) return Method::create;
+  return old->link ? Method::inplace : Method::replace;
+}
+
+// A step that was done, in words: "w/a replaced; ".
+std::string inwords(const Step& s, Method method) {
+  return s.path + " " + (s.makedir ? "made" : methodname(method)) + "; ";
+}
+
+// The course `disk` takes through the steps: each one done, in words, then
+// "step N: error" for the one it stops at, or "no stop".
+std::string course(Disk& disk, const Ledger& l, const std::string& fs) {
+  std::string taken;
   for (std::size_t i = 0; i < l.steps.size(); ++i) {
     const Step& s = l.steps[i];
     const std::string path = fs + "/" + s.path;
-    Method method;
+    Method method = Method::create;
     const int e = s.makedir
                       ? disk.makedir(path, 0755)
-                      : disk.write(path, 0644, Content::text(std::string(s.size, 'n')), &method);
-    if (e != 0) return "step " + std::to_string(i) + ": " + std::strerror(e);
-  }
-  return "none";
-}
-
-// Both disks on the row's steps, the probe first: "" when each stops where
-// the row says.
+                      : disk.write(path, 0644, Content::text(std::string(s.size, kNew)), &method);
+    if (e != 0) return taken + "step " + std::to_string(i) + ": " + std::strerror(e);
+    taken += inwords(s, method);
+  }
+  return taken + "no stop";
+}
+
+// The course the row asks for, in the same words.
+std::string rowcourse(const Ledger& l) {
+  std::string taken;
+  for (std::size_t i = 0; i < l.steps.size(); ++i) {
+    if (static_cast<int>(i) == l.stops)
+      return taken + "step " + std::to_string(i) + ": " + std::strerror(ENOSPC);
+    taken += inwords(l.steps[i], methodof(l, l.steps[i]));
+  }
+  return taken + "no stop";
+}
+
+// What is wrong with the row's files after a run that took its course: ""
+// when each step done shows under every name of its file, and the step it
+// stopped at left its target as it was.
+std::string wrongafter(const Ledger& l, const std::string& fs) {
+  std::map<std::string, std::string> files;  // what each should hold
+  for (const There& t : l.there) {
+    files[t.path] = std::string(t.size, kOld);
+    if (t.link) files[t.link] = files[t.path];
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < l.steps.size(); ++i) {
+    const Step& s = l.steps[i];
+    const bool there = testutil::exists(fs + "/" + s.path);
+    if (static_cast<int>(i) == l.stops) {
+      if (there && !oldfile(l, s.path)) wrong += s.path + " is there, though it had no room; ";
+      break;
+    }
+    if (s.makedir) {
+      if (!there) wrong += s.path + " was not made; ";
+      continue;
+    }
+    files[s.path] = std::string(s.size, kNew);
+    const There* old = oldfile(l, s.path);
+    if (old && old->link) files[old->link] = files[s.path];
+  }
+  for (const auto& [path, bytes] : files) {
+    if (!testutil::exists(fs + "/" + path))
+      wrong += path + " is not there; ";
+    else if (testutil::readfile(fs + "/" + path) != bytes)
+      wrong += path + " does not hold its " + std::to_string(bytes.size()) + " bytes; ";
+  }
+  return wrong;
+}
+
+// Both disks on the row's steps, the probe first: "" when each takes the
+// row's course, the probe changes nothing and the run leaves the files as
+// that course should.
 std::string compare(const Ledger& l, const std::string& fs) {
   Sys kernel;
   const std::string datadir = fs + "/w";
+  const testutil::Tree before = testutil::snapshot(datadir);
   ProbeDisk probe(datadir, testutil::me(), kernel);
-  const std::string foreseen = stops(probe, l, fs);
+  const std::string foreseen = course(probe, l, fs);
+  const std::string touched = testutil::changes(before, testutil::snapshot(datadir));
   RealDisk real(datadir, testutil::me(), kernel);
-  const std::string happened = stops(real, l, fs);
-  const std::string expected =
-      l.stops < 0 ? "none" : "step " + std::to_string(l.stops) + ": " + std::strerror(ENOSPC);
-  if (foreseen == expected && happened == expected) return "";
-  return "expected " + expected + "; --check foresaw " + foreseen + ", the run met " + happened;
+  const std::string happened = course(real, l, fs);
+  const std::string expected = rowcourse(l);
+  if (foreseen != expected || happened != expected)
+    return "expected " + expected + "; --check foresaw " + foreseen + ", the run met " + happened;
+  if (!touched.empty()) return "--check touched the files: " + touched;
+  return wrongafter(l, fs);
 }
 
 // The row in its own file system, in the child that holds the mount.
@@ -174,7 +277,7 @@
   testutil::makedirs(fs + "/w");
   if (!l.root) testutil::chownall(fs + "/w", testutil::kNobody, testutil::kNogroup);
   for (const There& t : l.there) {
-    testutil::writefile(fs + "/" + t.path, std::string(t.size, 'o'));
+    testutil::writefile(fs + "/" + t.path, std::string(t.size, kOld));
     if (t.link && ::link((fs + "/" + t.path).c_str(), (fs + "/" + t.link).c_str()) != 0)
       return "cannot link " + std::string(t.path);
     testutil::chownall(fs + "/" + t.path, l.root ? 0 : testutil::kNobody,
